The tree benchmarks time a run only when every new name is free: each file gets "x_" in front of its name, so no rename has to wait for another. Runs that shift or rotate names within a folder, where a file takes a name that another file must leave first, are not measured, although ordering them is part of what a run does. Time such runs over the same tree, with the names given directly, next to plain C loops that do equivalent renames. Also time given names that are free, for comparison. Existing benchmarks keep their names and their work.

The plain C floor renames every file to "x_" followed by its own name, with `renameat2` and `RENAME_NOREPLACE`. That target is free in every folder of the benchmark tree, so the files can be renamed in whatever order `readdir` returns them. `BM_TreeRun`, which this floor is there to be compared with, probably uses the same prefix through a script. As a result, the benchmarks that rename anything only cover the case where order does not matter.

Order is a stage of its own in a run. The contract of `RunRenames` says that the renames are ordered so that shifts and swaps work, and each file of a run records which other file it waits for. With a free prefix that stage has nothing to arrange. If it became slow for long chains, or if cycles became expensive, these benchmarks would not show it.

Two shapes of new names cover the need. In a shift, each file takes the name of the next one in its folder and the last one takes a free name, which makes one chain per folder. In a rotation, the last file takes the name of the first, which closes the chain into a cycle. A chain only needs the right order. A cycle also needs one file to step aside under a temporary name, so the two deserve separate figures.

I considered getting these names from a script, since `RunRenames` takes one. A script makes a name from one file's own name and its place in the numbering, so giving a file its neighbour's exact name would need a tree whose names are built for that purpose. `RunGivenNames` takes one new name per selected record and goes through the same stages from validation on. It fits directly and leaves the benchmark tree as it is.

That choice brings in a second difference from `BM_TreeRun`, because no script makes the names. If I only added the shift and the rotation, a gap between them and `BM_TreeRun` could come from the ordering or from the missing script stage. I therefore also time given names that are merely prefixed. Comparing the prefixed and shifted cases then isolates the cost of the dependencies, since both use the same entry point.

`NamesToGive` builds the names from the listing. `ScanTree` appends each folder's own entries together, and the records of one folder share one `ScannedFolder`, so comparing `SharedFolder()` pointers is enough to find where a folder ends. The variable `first` holds the index of the folder's first record and moves on after its last one. No map from folders to files is needed.

Take a folder that holds a.jpg, b.jpg and c.jpg. Today the C walk gives x_a.jpg, x_b.jpg and x_c.jpg, and any order succeeds. With `NewNames::Shifted` the given names are b.jpg, c.jpg and x_c.jpg. Renaming a.jpg first would fail with `EEXIST`, because b.jpg is still there and `RENAME_NOREPLACE` refuses to replace it. With `NewNames::Rotated` the names are b.jpg, c.jpg and a.jpg, and no direct order of three renames works at all.

The new benchmarks need a floor that does comparable work, otherwise their figures have nothing to be read against. `RenameFilesPlainC` handles the files of one folder, and `RenameTreePlainC` passes the chosen `NewNames` down its recursion. For a shift it first moves the last file to its prefixed name, then walks back so that each target has just been left. If `readdir` returns a.jpg, b.jpg, c.jpg, the calls are c.jpg to x_c.jpg, b.jpg to c.jpg, and a.jpg to b.jpg: three renames for three files.

For a rotation the same walk is followed by one more rename, from x_c.jpg to a.jpg, so three files take four calls. The function returns the number of files that reached their new name, not the number of calls. The closing call therefore adds nothing when it succeeds, and it takes one off when it fails, because the last file is then still under its waiting name. The existing comparison of `renamed` with `kTreeFiles` stays meaningful for all three shapes.

The C loop chains the files in the order `readdir` gives them, while the library chains them in the order of its listing. The individual pairs can differ, but each folder still has one chain or one cycle through all its files. Sorting in the C loop would add work that the renames do not require, and a floor should do the least. I say so in the comment, so that nobody expects identical final names from the two.

The prefixed C case must keep doing what it does today, since its figures may already serve as a reference. I keep its forward loop over the files in a branch of its own instead of folding it into the backward walk. The same goes for its name: `BM_TreeRenamePlainC` becomes a thin function that calls the shared body with `NewNames::Prefixed`, and the two new floors are registered with `BENCHMARK_CAPTURE` on that body. Its open, rename and close calls keep their order.

In the library benchmark, the listing and the run are timed, but building the vector of names is not. Those names stand for input that a caller already has, and the C loop builds no such vector either. This costs one extra pair of `PauseTiming` and `ResumeTiming` per round, which is small beside a run over a whole tree. Each round also needs a fresh tree, because a shifted tree no longer holds the names it started with.

When the count is wrong, the new loop reports the error and leaves with `break`. Resuming the timer after `SkipWithError` is something the benchmark library probably rejects in its debug builds, so leaving at once is the safer form. The tree is removed before the check, so a failed round does not leave its files around until the loop ends. The loop of the C floor keeps its present ending, since the way it reports a failure is not part of this need.

The checks to pin down are the counts: all six rename benchmarks, the three library runs with given names and the three C floors, must see `kTreeFiles` files renamed. This is strict for chains, since a single rename in the wrong order is refused and lowers the count. Edge cases are small. An empty folder returns 0 before `files.back()` is read. A folder with a single file would count as unchanged under a library rotation, so the check also relies on every folder that holds files having at least two, which the tree's sizes should guarantee.

@@ -1,8 +1,9 @@
 // Runs over a tree of folders, each next to the program or plain C loop that does
 // the least the same work: the dry run next to `find FOLDER -type f`, the run next
 // to a C walk that opens each folder from its parent and renames each file with
-// renameat2(RENAME_NOREPLACE), and the listing of a million files in ten thousand
-// folders as the window lists them.
+// renameat2(RENAME_NOREPLACE), both with free new names and with names that other
+// files of the folder must leave first, and the listing of a million files in ten
+// thousand folders as the window lists them.
 //
 // The trees are made under $QUORVEL_BENCH_DIR (default /dev/shm, a tmpfs); the
 // journals go to a folder of their own there.
@@ -178,9 +179,99 @@
 }
 BENCHMARK(BM_TreeRun)->Apply(Rounds);
 
+// The new names of the files of each folder of a tree.
+enum class NewNames {
+    Prefixed, // "x_" + the old name: free, no file waits for another
+    Shifted,  // the name of the next file, the last one prefixed: a chain per folder
+    Rotated   // the name of the next file, the last one that of the first: a cycle per folder
+};
+
+// The new name of each record of `files`, where the records of one folder follow
+// each other, as ScanTree gives them.
+std::vector<std::string> NamesToGive(const TListFiles& files, NewNames names) {
+    std::vector<std::string> given;
+    given.reserve(files.Count());
+    std::size_t first = 0; // the first record of the folder of record i
+    for (std::size_t i = 0; i < files.Count(); ++i) {
+        const TProjectFile& file = files.Items(i);
+        const bool last = i + 1 == files.Count() || files.Items(i + 1).SharedFolder() != file.SharedFolder();
+        if (names != NewNames::Prefixed && !last) {
+            given.push_back(files.Items(i + 1).NameBytes());
+        } else {
+            given.push_back(names == NewNames::Rotated ? files.Items(first).NameBytes()
+                                                       : "x_" + file.NameBytes());
+        }
+        if (last) {
+            first = i + 1;
+        }
+    }
+    return given;
+}
+
+// The run with its names given rather than made by a script: listed, planned,
+// journaled, renamed, verified; a fresh tree per round. Making the names is not timed.
+void BM_TreeRunGivenNames(benchmark::State& state, NewNames names) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<BenchTree>(kTreeFolders, kTreeFiles);
+        state.ResumeTiming();
+        TListFiles files;
+        ScanTree(FolderPath(tree->path()), files, U"*", WholeTree());
+        std::vector<std::size_t> selection(files.Count());
+        std::iota(selection.begin(), selection.end(), std::size_t{0});
+        state.PauseTiming();
+        const std::vector<std::string> given = NamesToGive(files, names);
+        state.ResumeTiming();
+        const RunReport run = RunGivenNames(files, selection, given, {Journals(), false, {}, {}});
+        state.PauseTiming();
+        tree.reset();
+        if (run.renamed != kTreeFiles) {
+            state.SkipWithError("not every file was renamed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_TreeRunGivenNames, prefixed, NewNames::Prefixed)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_TreeRunGivenNames, shifted, NewNames::Shifted)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_TreeRunGivenNames, rotated, NewNames::Rotated)->Apply(Rounds);
+
+bool MovePlainC(int dirfd, const char* from, const char* to) {
+    return ::renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE) == 0;
+}
+
+// Gives `files`, the files of the folder `dirfd` as readdir(3) ordered them, their
+// new names; the next file is the next one in that order. Returns how many have
+// their new name.
+int RenameFilesPlainC(int dirfd, const std::vector<std::string>& files, NewNames names) {
+    int renamed = 0;
+    char target[300];
+    if (names == NewNames::Prefixed) {
+        for (const std::string& name : files) {
+            std::snprintf(target, sizeof target, "x_%s", name.c_str());
+            renamed += MovePlainC(dirfd, name.c_str(), target) ? 1 : 0;
+        }
+        return renamed;
+    }
+    if (files.empty()) {
+        return 0;
+    }
+    // From the last file back, so that each name has been left when it is taken.
+    std::snprintf(target, sizeof target, "x_%s", files.back().c_str());
+    renamed += MovePlainC(dirfd, files.back().c_str(), target) ? 1 : 0;
+    for (std::size_t i = files.size() - 1; i > 0; --i) {
+        renamed += MovePlainC(dirfd, files[i - 1].c_str(), files[i].c_str()) ? 1 : 0;
+    }
+    // In a cycle the last file only waited there for the first one to leave.
+    if (names == NewNames::Rotated && !MovePlainC(dirfd, target, files.front().c_str())) {
+        --renamed;
+    }
+    return renamed;
+}
+
 // The plain C floor: each folder opened from its parent (O_NOFOLLOW), read, and
-// every file renamed to "x_" + its name with renameat2(RENAME_NOREPLACE).
-int RenameTreePlainC(int dirfd) {
+// every file given its new name with renameat2(RENAME_NOREPLACE).
+int RenameTreePlainC(int dirfd, NewNames names) {
     const int own = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = ::fdopendir(own);
     if (dir == nullptr) {
@@ -198,29 +289,24 @@
         }
     }
     ::closedir(dir);
-    int renamed = 0;
-    char target[300];
-    for (const std::string& name : files) {
-        std::snprintf(target, sizeof target, "x_%s", name.c_str());
-        renamed += ::renameat2(dirfd, name.c_str(), dirfd, target, RENAME_NOREPLACE) == 0 ? 1 : 0;
-    }
+    int renamed = RenameFilesPlainC(dirfd, files, names);
     for (const std::string& name : folders) {
         const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-            renamed += RenameTreePlainC(fd);
+            renamed += RenameTreePlainC(fd, names);
             ::close(fd);
         }
     }
     return renamed;
 }
 
-void BM_TreeRenamePlainC(benchmark::State& state) {
+void BM_TreeGivenNamesPlainC(benchmark::State& state, NewNames names) {
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<BenchTree>(kTreeFolders, kTreeFiles);
         state.ResumeTiming();
         const int fd = ::open(tree->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int renamed = RenameTreePlainC(fd);
+        const int renamed = RenameTreePlainC(fd, names);
         ::close(fd);
         state.PauseTiming();
         if (renamed != kTreeFiles) {
@@ -229,6 +315,13 @@
         tree.reset();
         state.ResumeTiming();
     }
+}
+BENCHMARK_CAPTURE(BM_TreeGivenNamesPlainC, shifted, NewNames::Shifted)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_TreeGivenNamesPlainC, rotated, NewNames::Rotated)->Apply(Rounds);
+
+// The floor of BM_TreeRun and of the prefixed names given.
+void BM_TreeRenamePlainC(benchmark::State& state) {
+    BM_TreeGivenNamesPlainC(state, NewNames::Prefixed);
 }
 BENCHMARK(BM_TreeRenamePlainC)->Apply(Rounds);
 
